When a port mapping fails before its request reaches the gateway, LifetimeIsNeverZero still picks lifetime bytes out of whatever request came last. That request can be too short, so the test reads past its end and may crash or compare garbage. The test should instead fail cleanly, showing the mapping's error and the request that was found. Lifetimes expected today must stay the same.

The lifetime lambda in LifetimeIsNeverZero checks the mapping with EXPECT_TRUE, which records a failure but lets the lambda continue. It then copies gw.Requests().back() into r and combines r[8] to r[11], without checking that r has that many bytes or that it is a mapping request at all. The lambda already takes care to return -1 when Discover finds no device, so the next step deserves the same care. The failure is also reported without the error that AddPortMapping returned, although that is the first thing one wants to know.

The short request is a realistic case. Discover runs first in each call, and it probably probes the gateway with an external address request, which is two bytes long. If AddPortMapping then fails before sending anything, as the NAT-PMP client does for an unknown protocol, the latest request is still the probe, {0, 0}. Under the present lines r[8] is then seven places beyond the last valid index, which is undefined behaviour. The test may abort, or it may compare stray memory with 3600 and print a meaningless number. With the new check, the same request gives a failure that says the latest request is no TCP mapping and prints its bytes, and the result is -1, which matches none of the expected lifetimes.

I put the decoding into a static helper on the fixture, LatestLifetime, which accepts a request only when it is 12 bytes long and its opcode is 2, the TCP mapping. Checking the length alone would stop the bad read, but a 12-byte request with another opcode would still be taken for the mapping under test. The helper also treats an empty request list as an empty request, so back() is never called on an empty vector there. It returns int with -1 as the failure value because the lambda already uses that convention, so both of its return statements keep the same type.

Returning -1 as soon as the mapping fails would be shorter, but it would lose information. A mapping can fail after its request has been sent, for instance because the answer is wrong, and in that case the lifetime that was asked for is still worth comparing. So the lambda reports the error message through EXPECT_TRUE and then reads the request anyway. ASSERT_TRUE is not an option, since it cannot be used in a lambda that returns a value.

For a healthy mapping nothing changes. A request that ends in 00 00 0E 10 decodes to 3600 and one that ends in 00 00 07 08 decodes to 1800, before and after, because the shifts are the same. The existing comparisons therefore keep pinning down the lifetimes, including the 3600 for a 60-minute lease and the 1800 when no lease is given. I see no need for a separate test of the helper, as these comparisons already exercise its normal path.

@@ -49,6 +49,21 @@
   // Runs after a failed ASSERT too, so the override goes away in that case as well.
   void TearDown() override { SetGatewayForTesting(std::nullopt); }
   void Use(const FakeGateway& gw) { SetGatewayForTesting(GatewayOverride{{127, 0, 0, 1}, gw.port()}); }
+
+  // The lifetime in seconds that the gateway's latest request asks for. When that request is no
+  // TCP mapping (a mapping that failed before it was sent leaves an older, shorter request as the
+  // latest), this reports a failure and returns -1.
+  static int LatestLifetime(FakeGateway& gw) {
+    const std::vector<Bytes> requests = gw.Requests();
+    const Bytes r = requests.empty() ? Bytes{} : requests.back();
+    // A mapping request has 12 bytes, and its opcode for TCP is 2.
+    if (r.size() != 12 || r[1] != 2) {
+      ADD_FAILURE() << "the latest request is no TCP mapping: " << ::testing::PrintToString(r);
+      return -1;
+    }
+    // The lifetime is the big-endian number in the last four bytes: 00 00 07 08 is 1800.
+    return r[8] << 24 | r[9] << 16 | r[10] << 8 | r[11];
+  }
 };
 
 TEST_F(DiscoverTest, AnsweringGatewayIsOfferedAndMaps) {
@@ -81,10 +96,10 @@
     // ASSERT cannot be used in a lambda that returns a value, so an empty result is reported by
     // EXPECT and ends here, before devices[0] is touched.
     if (devices.empty()) return -1;
-    EXPECT_TRUE(devices[0]->AddPortMapping(nat::TCP, 1, 2, "", lease));
-    const Bytes r = gw.Requests().back();
-    // The lifetime is the big-endian number in the last four bytes: 00 00 07 08 is 1800.
-    return r[8] << 24 | r[9] << 16 | r[10] << 8 | r[11];
+    auto port = devices[0]->AddPortMapping(nat::TCP, 1, 2, "", lease);
+    // A mapping can fail after its request was sent, so the request is looked at in any case.
+    EXPECT_TRUE(port) << port.error().message();
+    return LatestLifetime(gw);
   };
   EXPECT_EQ(lifetime(minutes(30), minutes(60)), 3600);
   EXPECT_EQ(lifetime(minutes(30), minutes(0)), 1800) << "no lease: the renewal interval";
